The player task tests send several keys or look at one result at a time, so some mistakes pass unnoticed. After an empty reconfiguration, just one setting is checked. A reconfiguration key stored under the wrong setting could hide behind the other keys of the same task. The app settings cases hold a single app, so damage to a neighbouring app would not show.

Please make these tests prove that a task changes what it names and leaves the rest alone, for reconfiguration switches and texts, app settings updates and removals. Also check which app names the content download hook receives. Player behaviour stays as it is.

The weakness shows first in the check on an empty reconfiguration. Its comment says that a definition without keys changes nothing, yet the lines below it look only at the task state, at `calls_` and at `settings::swipeEnabled`. If an empty definition switched `airserver` on without calling a hook, the message, the task state, the empty `calls_` and the swipe setting would all still be as expected.

The next task in the same test sends `swipeEnabled`, `webservicesApiEnabled` and further keys together. That is a good check that keys work side by side, but a poor one for telling them apart. When several settings change in one step, a setting that was written by the wrong key can look correct, because another key in the same definition was meant to write it.

What I need is a view of the settings as a whole, so I add a fixture helper, `currentSettings()`, which returns the settings as one JSON object keyed by setting name. Comparing two such objects answers both questions at once: whether the intended setting changed, and whether any other listed setting moved with it. When a comparison fails, the printed objects also show which name differs.

`hasCommandProxy` needs care in that helper. It is an optional text, and a setting that is not stored is something different from a stored empty string. I therefore map the missing value to JSON null and a present one to its text. If I used an empty string for both, the second value of its case, which is the empty string itself, could no longer be distinguished from an unset setting.

For the empty definition I take the object before the task runs and compare it afterwards. The existing swipe check stays, since it also pins the default of that setting. In the example above, where `airserver` turns true by mistake, the present checks all pass, while the new comparison fails because the object before holds false and the one after holds true.

For the single keys I choose a table in which a row holds the task key, the name of the setting and the values to send. The names have to be separate columns because some differ: `webservicesApiEnabled` is stored as `webservices_enabled`, `airserverEnabled` as `airserver`, and `use_live_coordinates` as `activateGeolocation`. Separate tests for the keys would repeat the same few lines over and over, and the trace with key and value already tells me which row failed.

The loop keeps one `expected` object and changes only the entry that the current row names. Sending `use_live_coordinates` as true sets `activateGeolocation` to true in `expected`, and everything else must match what the earlier rows left behind. Because the object is carried along and not reset, a later key that overwrites an earlier setting is noticed too, provided that it gives the setting a different value.

The switches are sent in both directions, starting with the value that differs from their default. A switch that is only ever turned on would not reveal code that treats an explicit false like a missing key. The definition record declares its fields as optional, so that an absent field leaves its setting as it is, and false therefore has to count as a value. With `adPreloadingEnabled`, false comes first and true follows, which covers the way off and the way back.

The texts get fewer values. For `playOnStart` and `onWebsiteError` I send only `last` and `reload`, because I do not want the table to settle which other words are accepted. `hasCommandProxy` gets `hub` and then an empty string, so the row also shows that an empty text replaces a stored one and does not leave it in place.

The settings alone do not show what the hooks are told. A hook that was always handed the same state would leave the stored value correct while the running player did the wrong thing. So a short test turns the menu and the web service on and then off, with one key per task, and expects `menu on`, `web start`, `menu off` and `web stop` in that order. I keep this apart from the table because I only want to fix the exact hook calls for these two switches, and the table covers keys whose hooks are a different question.

Removal of app settings has a similar gap, and I give it metadata with neighbours: `b` and `c` under `a`, and `d` at the top level. Removing `a.b` must leave `{"a":{"c":{"y":2}},"d":{"z":3}}`, and removing `a` must leave only `d`. Removing `a.c.y` reaches one level deeper and must keep `c` as an empty object, in line with the declared rule that the dictionaries on the way stay. The metadata is stored afresh before each row, so one removal does not hide the effect of the next.

Two rows in that table lead nowhere. In `a.q` the last part is unknown, and in `q.b` the first one is. Both must leave the metadata exactly as it was, which also rules out that looking up `q` creates an entry for it. The test expects one `mustache` note in every row, including these two, since the data is refreshed whether or not something was found. I leave the message text out of this table, because the point here is the stored metadata.

The update cases already vary the new value of `v`, but the metadata they start from contains only the app `a.b`, and its old `v` is always the text `old`. For the list `[1, 2.5]` the present expectation is `{"a":{"b":{"v":[1,2.5],"w":1}}}`, and an update that wiped a sibling of `b` would satisfy it. I add an app `c` beside `b` and an app `d` at the top, each with its own `v` of `kept`. I also repeat the pass with an old `v` of `[9, 9]`. The result must then be `[1, 2.5]` and not a joined list of four elements, while `w` and both neighbours stay. The pass that starts from empty metadata remains, because it checks that the path is created.

Finally, the content test compares messages and states, but it never looks at what the download hook received. For `x.y.clock` it would accept a hook that was called with the wrong name, because the answer would still be that the app is not installed. Comparing the whole of `calls_` with `download clock` and `download weather` pins the name for the refused app, shows that the hook runs once per valid identifier, and shows that the identifier of the wrong type does not reach it. An accepted download still leaves the task open, so that check is unchanged. All of this concerns tests only, and the values I expect follow from the declared rules and the existing checks, so the player itself should need no change.

@@ -52,6 +52,25 @@
     return handler_.storedTask(uuid);
   }
 
+  // The settings that these tests reconfigure, under the settings' own names, so that one
+  // comparison shows both what a task wrote and what it left alone. No value reads as null.
+  static json currentSettings() {
+    const auto proxy = settings::hasCommandProxy.get();
+    return json{{"advancedLogging", settings::advancedLogging.get()},
+                {"onScreenMenuEnabled", settings::onScreenMenuEnabled.get()},
+                {"swipeEnabled", settings::swipeEnabled.get()},
+                {"webservices_enabled", settings::webservices_enabled.get()},
+                {"adPreloadingEnabled", settings::adPreloadingEnabled.get()},
+                {"airserver", settings::airserver.get()},
+                {"rebootOnWakeup", settings::rebootOnWakeup.get()},
+                {"isCommandProxy", settings::isCommandProxy.get()},
+                {"contentDrivenSchedule", settings::contentDrivenSchedule.get()},
+                {"activateGeolocation", settings::activateGeolocation.get()},
+                {"onWebsiteError", settings::onWebsiteError.get()},
+                {"playOnStart", settings::playOnStart.get()},
+                {"hasCommandProxy", proxy ? json(*proxy) : json(nullptr)}};
+  }
+
   // The order of these members matters: dir_ must exist before home_ takes its path, and calls_
   // must outlive handler_, whose hooks append to it.
   testing::TempDir dir_;
@@ -62,12 +81,14 @@
 };
 
 TEST_F(PlayerTaskOperationsTest, ReconfigurationWritesOnlyWhatIsPresent) {
+  const json before = currentSettings();
   auto empty = run("playerreconfiguration", json::object());
   EXPECT_EQ(empty->message, "Reconfigured player");
   // A definition without keys is a success that changes nothing, not a failure.
   EXPECT_EQ(empty->taskdone, kTaskDone);
   EXPECT_TRUE(calls_.empty());
   EXPECT_TRUE(settings::swipeEnabled.get());
+  EXPECT_EQ(currentSettings(), before);
 
   auto task = run("playerreconfiguration", {{"swipeEnabled", false},
                                             {"webservicesApiEnabled", true},
@@ -96,6 +117,49 @@
   EXPECT_EQ(settings::playOnStart.get(), "last");
 }
 
+// One key at a time, so that a key that reaches the wrong setting, or a second one, shows up.
+TEST_F(PlayerTaskOperationsTest, ReconfigurationKeyWritesItsOwnSetting) {
+  struct Case {
+    const char* key;
+    const char* setting;
+    std::vector<json> values;  // sent one after another
+  };
+  const std::vector<Case> cases = {
+      {"advancedLogging", "advancedLogging", {true, false}},
+      {"onScreenMenuEnabled", "onScreenMenuEnabled", {true, false}},
+      {"swipeEnabled", "swipeEnabled", {false, true}},
+      {"webservicesApiEnabled", "webservices_enabled", {true, false}},
+      {"adPreloadingEnabled", "adPreloadingEnabled", {false, true}},
+      {"airserverEnabled", "airserver", {true, false}},
+      {"rebootOnWakeup", "rebootOnWakeup", {true, false}},
+      {"isCommandProxy", "isCommandProxy", {true, false}},
+      {"contentDrivenSchedule", "contentDrivenSchedule", {true, false}},
+      {"use_live_coordinates", "activateGeolocation", {true, false}},
+      {"onWebsiteError", "onWebsiteError", {"reload"}},
+      {"playOnStart", "playOnStart", {"last"}},
+      {"hasCommandProxy", "hasCommandProxy", {"hub", ""}},
+  };
+  // Carried through the loop, so what the earlier keys wrote has to survive the later ones.
+  json expected = currentSettings();
+  for (const auto& c : cases) {
+    for (const auto& value : c.values) {
+      SCOPED_TRACE(std::string(c.key) + " = " + value.dump());
+      auto task = run("playerreconfiguration", json::object({{c.key, value}}));
+      EXPECT_EQ(task->message, "Reconfigured player");
+      expected[c.setting] = value;
+      EXPECT_EQ(currentSettings(), expected);
+    }
+  }
+}
+
+TEST_F(PlayerTaskOperationsTest, SwitchHooksAreToldTheNewState) {
+  for (const bool on : {true, false}) {
+    run("playerreconfiguration", {{"onScreenMenuEnabled", on}});
+    run("playerreconfiguration", {{"webservicesApiEnabled", on}});
+  }
+  EXPECT_EQ(calls_, (std::vector<std::string>{"menu on", "web start", "menu off", "web stop"}));
+}
+
 TEST_F(PlayerTaskOperationsTest, AppSettingsMergeAndRemoval) {
   run("updateplayerappsettings", {{"appIdentifier", "a.b"}, {"settings", {{"x", 1}}}});
   EXPECT_EQ(settings::appMetaData.get(), json::parse(R"({"a":{"b":{"x":1}}})"));
@@ -124,6 +188,31 @@
   EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "mustache"), 6);
 }
 
+// A removal takes one entry out and leaves the apps beside it alone. An identifier that leads
+// nowhere takes nothing out, whether its first or its last part is unknown.
+TEST_F(PlayerTaskOperationsTest, AppSettingsRemovalTakesOnlyTheNamedEntry) {
+  struct Case {
+    const char* identifier;
+    json left;
+  };
+  const json stored = json::parse(R"({"a":{"b":{"x":1},"c":{"y":2}},"d":{"z":3}})");
+  const std::vector<Case> cases = {
+      {"a.b", json::parse(R"({"a":{"c":{"y":2}},"d":{"z":3}})")},
+      {"a", json::parse(R"({"d":{"z":3}})")},
+      {"a.c.y", json::parse(R"({"a":{"b":{"x":1},"c":{}},"d":{"z":3}})")},
+      {"a.q", stored},
+      {"q.b", stored},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.identifier);
+    settings::appMetaData.set(stored);
+    calls_.clear();
+    run("removeplayerappsettings", {{"appIdentifier", c.identifier}});
+    EXPECT_EQ(settings::appMetaData.get(), c.left);
+    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "mustache"), 1);
+  }
+}
+
 // The settings reach the app metadata as they were read: an empty object is a value that adds or
 // replaces its key, and a list holds whatever elements it came with.
 TEST_F(PlayerTaskOperationsTest, AppSettingsAreMergedAsRead) {
@@ -141,11 +230,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first pass replaces an existing v and must keep w; the second starts from empty
-    // metadata, where the path to the app has to be created.
-    settings::appMetaData.set(json::parse(R"({"a":{"b":{"v":"old","w":1}}})"));
-    run("updateplayerappsettings", {{"appIdentifier", "a.b"}, {"settings", c.settings}});
-    EXPECT_EQ(settings::appMetaData.get(), (json{{"a", {{"b", {{"v", c.settings["v"]}, {"w", 1}}}}}}));
+    // The first passes replace an existing v, a text and then a list, and must keep w and the v of
+    // the apps beside this one; the last starts from empty metadata, where the path to the app has
+    // to be created.
+    for (const json& old : {json("old"), json::parse("[9, 9]")}) {
+      json expected = json::parse(R"({"a":{"b":{"w":1},"c":{"v":"kept"}},"d":{"v":"kept"}})");
+      expected["a"]["b"]["v"] = old;
+      settings::appMetaData.set(expected);
+      run("updateplayerappsettings", {{"appIdentifier", "a.b"}, {"settings", c.settings}});
+      expected["a"]["b"]["v"] = c.settings["v"];
+      EXPECT_EQ(settings::appMetaData.get(), expected);
+    }
     settings::appMetaData.set(json::object());
     run("updateplayerappsettings", {{"appIdentifier", "a.b"}, {"settings", c.settings}});
     EXPECT_EQ(settings::appMetaData.get(), (json{{"a", {{"b", c.settings}}}}));
@@ -163,6 +258,8 @@
   EXPECT_EQ(started->message, "downloadTask Received");
   // An accepted download is not a finished one, so the task stays open here.
   EXPECT_EQ(started->taskdone, kTaskOpen);
+  // One call per valid identifier, with its last part; the one of the wrong type never gets here.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"download clock", "download weather"}));
 }
 
 }  // namespace
